A caller that passes `trustFile` in `TransportSources` can name only a bundle file. The value always becomes the file source, so a caller whose authorities sit in a hashed directory has to change `SSL_CERT_DIR` for the whole process instead. Let the same field also take one hashed directory, or several separated by ':' as `SSL_CERT_DIR` has them, in place of the environment's sources. A value that names an existing file must keep working as it does now, even with a ':' in its name, and an empty value must still mean the environment.

`NewCurlTransport` chooses the trust sources with a single test. If `sources.trustFile` is empty, it uses `TrustSources::FromEnvironment()`. Otherwise it builds a `TrustSources` whose `file` is the caller's text and whose `dir` is always the empty string. The trust store already understands directories: `dir` holds one directory or several separated by ':', and their certificates are read one at a time as issuers are looked up. The limitation is therefore only in how the caller's value is mapped onto the two members.

Take `trustFile` set to `/etc/ssl/certs`, where that path is a directory. Today the store is requested with `file` equal to `/etc/ssl/certs` and `dir` empty. A directory cannot be read as a certificate bundle, so that source probably contributes nothing, and verification then fails for servers whose authorities are in that very directory. With the new mapping, the store is requested with `file` empty and `dir` equal to `/etc/ssl/certs`, which is the form the store expects for a directory.

I considered a separate field for directories in `TransportSources`, next to `trustFile`. That would change an interface that other code builds against, and the existing field is already documented as standing in for both `SSL_CERT_FILE` and `SSL_CERT_DIR`. Looking at what the path names is enough to tell the two apart, and it makes that description hold for directories too. Setting the environment variable from inside the function is not an option either, because it would affect every later transport in the process that takes its authorities from the environment.

The new helper `trustFrom` makes the decision in three steps. An empty value still goes to `FromEnvironment()`. A value that is not an existing file, and whose ':'-separated parts are all directories, becomes `dir`. Anything else becomes `file`, exactly as now. For `/srv/ca:/etc/ssl/certs`, with both parts being directories, the present code asks for a file with that whole name, while the new code passes the whole text on as `dir`, since the store takes the same separator.

Colons need some care, because ':' is legal in a file name. A bundle called `/srv/a:b.pem` works today and has to go on working, so `isFile` examines the complete text before anything is split. If something other than a directory exists under that exact name, it is the file source, even when the pieces around the colon would also name directories. A single directory whose own name contains ':' cannot be expressed in `dir`, because the store would split it, so in general it stays a file source as it is today.

I require every part of a list to be a directory. If `/srv/ca` exists but `/srv/old` does not, `/srv/ca:/srv/old` remains a file source. Quietly accepting half of a list would hide a mistyped path behind a transport that trusts fewer authorities than the caller meant. The same rule covers a mistyped single path: it stays in `file` and never falls back to the environment, so the caller's choice is not silently replaced by another set of authorities.

The checks use `std::filesystem` with a `std::error_code`, so a path that cannot be examined does not turn into an exception while a transport is being made. They only ask for the status of a path and never open it. That matters for a FIFO or a process substitution, which the trust store supports as a file source: `isFile` reports such a path as a file without reading from it or waiting for a writer. An empty directory still counts as a directory. The cost is a few status queries each time a transport is constructed with a non-empty `trustFile`, and no request pays for them.

The comment at the top should mention where the trusted authorities come from, and the overload that takes `sources` deserves a comment on the accepted forms, since the name `trustFile` alone suggests only a file. The proxy and `NO_PROXY` handling is a separate matter and stays as it is.

A test can use the fact that `SharedTrustStore` keeps one store per set of sources. It can compare the `trust` pointer in the transport's `CurlSettings()` with the store requested directly, provided the redirect layer passes those settings through, which still has to be checked. The cases to pin down are one directory, two directories joined by ':', a regular file, a file with ':' in its name, a list with a missing part, and an empty value. A handshake against a server whose authority sits only in a hashed directory would cover the whole path.

@@ -3,13 +3,18 @@
 // one connection and one TLS handshake however many calls it makes. The
 // handles of a transport share their DNS cache and TLS sessions, nothing
 // else: no request waits on another thread's. Redirects are followed by the
-// policy layered over it.
+// policy layered over it. The trusted authorities are the environment's, or
+// those of the file or the hashed directories that a caller names.
 #include "internal/transport/curl_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/env.hpp"
@@ -50,6 +55,39 @@
   return ex.End(r, curl_easy_perform(ex.easy()));
 }
 
+// Whether something other than a directory is at `path`: a regular file, or a
+// FIFO, which is not opened here.
+bool isFile(const std::string& path) {
+  std::error_code ec;  // a path that cannot be examined is no file
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Whether `list` is one directory or several separated by ':', the form of
+// TrustSources::dir. Every part must be a directory, so that a mistyped one
+// is not passed over in silence.
+bool isDirectoryList(std::string_view list) {
+  std::error_code ec;  // a path that cannot be examined is no directory
+  for (;;) {
+    const std::size_t end = list.find(':');
+    if (!std::filesystem::is_directory(list.substr(0, end), ec)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The sources that a caller's `trustFile` stands for; the environment's when
+// it is empty. An existing file is taken as one even with a ':' in its name,
+// and what is neither a file nor directories stays a file source: it never
+// falls back to the environment.
+TrustSources trustFrom(const std::string& trustFile) {
+  if (trustFile.empty()) return TrustSources::FromEnvironment();
+  if (!isFile(trustFile) && isDirectoryList(trustFile)) {
+    return TrustSources{.file = "", .dir = trustFile};
+  }
+  return TrustSources{.file = trustFile, .dir = ""};
+}
+
 std::string userAgent() {
   return std::string("ravlo/") + kVersion + " libcurl/" +
          curl_version_info(CURLVERSION_NOW)->version;
@@ -61,6 +99,8 @@
   return NewCurlTransport(limits, TransportSources{});
 }
 
+// `sources.trustFile` names a bundle file, or one hashed directory or several
+// separated by ':' as in SSL_CERT_DIR; which of them is looked up once, now.
 std::unique_ptr<Transport> NewCurlTransport(const CurlLimits& limits,
                                             const TransportSources& sources) {
   CurlGlobalInit();
@@ -69,10 +109,7 @@
   s.proxy = sources.proxy.empty() ? FirstEnv({"HTTPS_PROXY", "https_proxy"})
                                   : sources.proxy;
   s.noProxy = NoProxy::Parse(FirstEnv({"NO_PROXY", "no_proxy"}));
-  s.trust = &SharedTrustStore(
-      sources.trustFile.empty()
-          ? TrustSources::FromEnvironment()
-          : TrustSources{.file = sources.trustFile, .dir = ""});
+  s.trust = &SharedTrustStore(trustFrom(sources.trustFile));
   s.limits = limits;
   s.budget = std::make_unique<AnswerBudget>(limits.answerBudget);
   return FollowingRedirects(std::make_unique<CurlTransport>(std::move(s)));
